The grid sizing demo's cursor record cannot be relied on. The report is meant to list the cursors shown over the grids, but it also takes in those shown while the pointer is elsewhere. When a split cursor is missing and the arrow stands in for it, the arrow is recorded under the split cursor's name, so a test can pass on a cursor that never showed. The "<ready>.cursor" file can also be read half-written, or miss a name noted early. The report should list only cursors shown over a grid or during its drag, name stand-ins truthfully, and keep that file whole and current.

The demo exists so that an end-to-end test can ask which cursor the grid showed, and it answers in two ways: a running list written to the output file at the end, and a small file with the current name while the program runs. Both answers come from `NoteCursor`, which a timer calls every 20 ms. Three separate weaknesses there let the answer differ from what really happened on the screen.

The first is the lookup. The loop over `named` does not stop at a match, so when two entries hold the same handle the later one gives the name. That matters because `Screen->Cursors` is documented to return the arrow for an index that has no cursor. If the `crHSplit` cursor is missing from the table, its entry holds the arrow's handle, and it stands after the real arrow entry.

Take that case with the pointer resting on a normal cell. `GetCursor` returns the arrow, the first entry sets `name` to "arrow", and the second one overwrites it with "hsplit". Over the column border the grid also gets the arrow from the same fallback, and the demo again says "hsplit". A test that waits for "hsplit" there passes although no split cursor ever appears, which is exactly the fault it ought to catch. With the first match deciding, both positions give "arrow" and the test fails as it should.

A null handle has a similar problem. If `LoadCursor` fails for one of the grid's own cursors, that entry presumably holds 0, and `GetCursor` returns 0 when no cursor shows. Today the two match, so "no cursor" can be reported as, for example, "all". I answer "other" for a null handle before the table is consulted. That is also the name a null cursor already gets when every entry has a real handle, so nothing changes in a healthy run.

I considered giving the missing split cursor a name of its own, such as "missing". That would be a new word in a file that tests read, and it would claim more than the demo knows, since the handle really is the arrow. Relying on the order, with the arrow first, says what is on the screen. The order now carries meaning, so a comment at the arrow entry says why it stands there.

The second weakness is the place. The header promises the cursors "shown over the grids", but `GetCursor` says nothing about where the pointer is, and `NoteCursor` never asks. Suppose the pointer goes from a row header to the form's title bar and back. The present code lists "row", then "arrow" (assuming the title bar shows the ordinary arrow), then "row" again, and the middle entry reads as though the grid had dropped its cursor. With the position considered, the list holds a single "row", because the second one equals the last one noted.

To know the position I use the events every control already has. `OnMouseEnter` and `OnMouseLeave` switch a flag for each grid, one flag apiece so that the order of leaving one grid and entering the other does not matter. `OnMouseMove` sets the flag as well, in case the pointer already rests on the grid when it first shows and no enter event has come.

The move event needs care during a drag. A grid that holds the mouse probably receives moves with coordinates outside its client area, and treating those as "over the grid" could leave the flag set after the button is released elsewhere. So the move handler compares X and Y with the client width and height instead of simply setting the flag to true.

A sizing drag must still be noted when the pointer strays past the grid's edge, because the cursor then still belongs to that grid. `OverGrid` therefore also accepts a grid whose `MouseCapture` is true. That keeps the split cursors in the list for the whole gesture, while the flag alone decides again once the capture ends.

I do not apply this restriction to the cursor file. Its purpose is the cursor shown now, and a test may well expect it to exist soon after the start, before the pointer has reached a grid. Limiting it in the same way would leave it absent, or stale from an earlier run, until the first entry. So `NoteCursor` updates the file first and only then asks whether the name belongs in the list.

The third weakness is how that file is written. `std::ofstream` truncates the file and then writes the name, so a reader polling at the wrong moment finds it empty. I write the name to a neighbouring ".part" file and rename it over the real one with `std::filesystem::rename`, which replaces an existing file. The reader then sees either the old name or the new one, each complete.

The file is also tied to the list: it is written only when a name is pushed, and only if `CursorFile` is already set. A name noted before the path arrives is never filed until the cursor changes, because the next ticks return early on the equal name. Keeping `FiledCursor` separately removes that dependency. Each tick compares the current name with the one the file holds, so a late path is served at the next tick. A failed write or rename leaves `FiledCursor` as it was and is tried again, without throwing out of a timer event.

The formats stay as they are: one name and a newline in the cursor file, and the same cursor names as before. What a reader of the report can notice is fewer entries, namely those that came from outside the grids, and a truthful name where a handle is shared. A test that counted on an entry from outside the grids would need adjusting, and that still has to be checked, although the header never promised such entries.

A test should pin down the list for a path that leaves the grids and returns, expecting no entry for the time outside, and a drag that runs beyond the grid's edge, expecting the split cursor to remain. It should also poll the cursor file through several quick changes and require a complete name at every read. The missing split cursor is harder to arrange from outside, but the check is simple: over a normal cell the name has to be "arrow" and not a split cursor's.

@@ -3,11 +3,16 @@
 // row, column and whole-grid selection from the headers. Once the form is active it writes the
 // ready file and beside it "<ready>.points": per grid (the upper first) the screen points of the
 // fixed column's border (in row 3), a row header, a column header, the corner, a normal cell and
-// the fixed row's border (in column 2), one "x y" a line. While it runs it notes each cursor
-// shown over the grids by name and keeps the name of the one shown now in "<ready>.cursor";
+// the fixed row's border (in column 2), one "x y" a line. While it runs it notes by name each
+// cursor shown while the pointer is over a grid or a grid holds the mouse (a drag), and keeps
+// the name of the one shown now, wherever the pointer is, in "<ready>.cursor" (replaced as a
+// whole, so a reader finds a complete name). A cursor goes by what shows: the arrow standing in
+// for a missing split cursor is "arrow", and a cursor not expected here is "other".
 // F12 closes the form and the output file gets, per grid, the fixed column's width, the fixed
 // row's height and the sizing events, then the cursors noted (UTF-8).
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "grid/core/model/StringGrid.h"
 #include "gridpaint/GridLooks.h"
@@ -44,7 +49,8 @@
       }
       for (const std::string& c : Cursors) out << "cursor " << c << "\n";
     };
-    // The cursor shown, noted by name each time it changes.
+    // The cursor shown: its name kept in the cursor file, and noted each time it changes over
+    // the grids.
     auto* timer = new TTimer(this);
     timer->SetInterval(20);
     timer->OnTimer = [this](TObject*) { NoteCursor(); };
@@ -52,7 +58,9 @@
   String OutputFile, CursorFile;
   TRavUvuzovOvaz* Grids[2] = {};
   std::vector<std::string> Events[2];
-  std::vector<std::string> Cursors;
+  std::vector<std::string> Cursors;  // those shown over the grids
+  std::string FiledCursor;           // the name the cursor file holds (empty: not written yet)
+  bool Over[2] = {};                 // per grid: the pointer is over it
 
   bool Ready() const { return Active() && Grids[0]->HandleAllocated() && Grids[1]->HandleAllocated(); }
 
@@ -95,6 +103,13 @@
     g->MouseActions()->SetAllSelect(true);
     g->SetHintShowSizing(true);
     const Integer i = Align == alTop ? 0 : 1;
+    // Whether the pointer is over this grid. A move tells it too, as the pointer may rest there
+    // already when the grid shows; in a drag the moves come from outside the grid as well.
+    g->OnMouseEnter = [this, i](TObject*) { Over[i] = true; };
+    g->OnMouseLeave = [this, i](TObject*) { Over[i] = false; };
+    g->OnMouseMove = [this, i, g](TObject*, TShiftState, Integer X, Integer Y) {
+      Over[i] = X >= 0 && Y >= 0 && X < g->ClientWidth() && Y < g->ClientHeight();
+    };
     g->OnColumnSizing = [this, i](TObject*, Integer c, Integer w) {
       Note(i, "sizing col " + std::to_string(c) + " at " + std::to_string(w));
     };
@@ -120,13 +135,16 @@
       log.push_back(Text);
   }
 
-  void NoteCursor() {
-    const HCURSOR c = GetCursor();
-    std::string name = "other";
+  // The name of a cursor: the first entry with its handle gives it. "other" for a cursor that is
+  // not in the table and for none at all (a cursor that failed to load must not match that).
+  static std::string CursorName(HCURSOR c) {
+    if (!c) return "other";
     struct TNamed {
       HCURSOR Cursor;
       const char* Name;
     } named[] = {
+        // The arrow stays first: Screen gives it for an index without a cursor, and it must not
+        // pass for the split cursor that is missing.
         {LoadCursor(0, IDC_ARROW), "arrow"},
         {Screen->Cursors(crHSplit), "hsplit"},
         {Screen->Cursors(crVSplit), "vsplit"},
@@ -136,10 +154,41 @@
         {LoadCursor(HInstance, GridAllSelectCursor), "all"},
     };
     for (const TNamed& n : named)
-      if (n.Cursor == c) name = n.Name;
+      if (n.Cursor == c) return n.Name;
+    return "other";
+  }
+
+  // Whether the cursor shown is a grid's: the pointer is over one, or one holds the mouse (a
+  // drag goes on outside the grid).
+  bool OverGrid() const {
+    for (Integer i = 0; i < 2; ++i)
+      if (Over[i] || Grids[i]->MouseCapture()) return true;
+    return false;
+  }
+
+  // Brings the cursor file up to Name. The name is written beside the file and renamed over it,
+  // so that a reader never meets a file just emptied. What fails is tried again at the next tick,
+  // as FiledCursor keeps the old name.
+  void KeepCursorFile(const std::string& Name) {
+    if (CursorFile.empty() || FiledCursor == Name) return;
+    const std::string file = ToUtf8(CursorFile);
+    const std::string part = file + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << Name << "\n";
+    out.close();
+    if (!out) return;
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (!error) FiledCursor = Name;
+  }
+
+  // The file follows the cursor wherever the pointer is; the notes are the grids' alone.
+  void NoteCursor() {
+    const std::string name = CursorName(GetCursor());
+    KeepCursorFile(name);
+    if (!OverGrid()) return;
     if (!Cursors.empty() && Cursors.back() == name) return;
     Cursors.push_back(name);
-    if (!CursorFile.empty()) std::ofstream(ToUtf8(CursorFile), std::ios::binary) << name << "\n";
   }
 };
 TESSOR_IMPLEMENT_CLASS(TSizingDemoForm, TForm)
